The mapping from a meter category to its register table is written out twice, once in GetMeterRegisters and once in FindMeterRegister. Both switches must list the same six categories, and the comment on METER_CATEGORIES has to remind whoever adds a category to extend both. If one is forgotten, a category could list its registers while lookups in it fail, or the reverse. Keep that mapping in one place that both functions rely on, and bring the comment up to date. Both functions must return what they do today for known and unknown categories.

GetMeterRegisters and FindMeterRegister both begin by answering the same question: which register table belongs to this category? Each answers it with its own switch over the ids 0 to 5, naming the same six tables in the same order. They differ in what they do with the table. The first copies its rows into a vector, while the second passes it to findIn together with a register number. The choice of table is therefore duplicated, although the work done on the table is not.

The two switches agree today, so no caller gets a wrong answer. The weakness is in maintenance. The comment above METER_CATEGORIES says that a new category needs a row, a register table and a case in both functions. If a case is added to only one of them, the code still compiles. The other function then falls into its default branch and returns an empty vector or a null pointer, which looks just like an unknown category.

The duplication probably exists because the tables are std::array objects of different lengths, and so of different types. A plain function can't return any one of them by reference. GetMeterRegisters gets around this with a generic lambda called copy, and findIn does it by being a template on the length N. A std::span<const SMeterRegister> removes the obstacle, since each of these arrays converts to it implicitly and the length becomes a run-time value. The file already calls starts_with and ends_with on string views, so it is built as C++20 and the standard span header is available.

I therefore want one small helper in an anonymous namespace, meterTable, which holds the only switch and returns a span over the chosen table. GetMeterRegisters builds its vector from that span. FindMeterRegister becomes a single call that passes the span and the register number to findIn. The helper has to be defined before GetMeterRegisters, and the tables it names are all declared in the header in any case.

A tempting shortcut is to let FindMeterRegister search the result of GetMeterRegisters, but that would be wrong. GetMeterRegisters returns a copy, so a pointer to a row of it would dangle as soon as the temporary vector is destroyed. The comment on FindMeterRegister promises a pointer that stays usable as long as the tables exist. A span only refers to the rows of the constant table, so the address of a row reached through it is still an address in that table, and the promise holds.

I also considered a namespace-scope array of spans indexed by category. It would need a bounds check for negative and too large ids, and it would be one more object whose place in the initialisation order has to be considered. A switch handles any int through its default branch and builds the span only when it is called. A dispatcher template that takes a callback would work too, but both callers would then need a lambda and the null or empty result would have to be arranged separately. The span is simpler to read.

Take category 1 and register 1210. Today FindMeterRegister enters case 1 and calls findIn with METER_POWER_REGISTERS, which leads to the row "Power, Phase A", as the comment on findIn says. With the helper, meterTable(1) returns a span over METER_POWER_REGISTERS and findIn scans the same rows, so the result is a pointer to the same element. GetMeterRegisters(1) likewise copies the rows of that table in table order, both before and after.

Take category 6, which has no table. Today GetMeterRegisters reaches its default branch and returns an empty vector, while FindMeterRegister reaches its own and returns nullptr. With the helper, meterTable(6) returns a default-constructed span. A vector built from its begin and end is empty, and findIn has no row to visit, so it has to end with its null result. The value -1 takes the same route. I build the vector with parentheses so that the iterator-range constructor is clearly the one meant.

Apart from the two switches, little has to change. findIn loses its template parameter and takes the span by value, which is cheap, and the scan itself can stay as it is. Its remark about iterating by reference remains true, because iterating over the span yields references to the table's own rows. The METER_CATEGORIES comment must change, since it would otherwise send the next maintainer to two switches that no longer exist. It should name meterTable as the one function that needs the new case.

The signatures stay as they are, so the Ormel configuration code that iterates over GetMeterRegisters and checks row numbers against its size needs no change. The existing tests already ask for the size per category and for an empty result for 6 and -1. The useful property to pin down is agreement between the two functions: for each category, every row that GetMeterRegisters returns should be found by FindMeterRegister through either of its register numbers. A check that two lookups of the same register return the same address would also guard against anyone searching a copy later.

@@ -9,6 +9,7 @@
 #include "tables/OptionTables.h"
 
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace
@@ -554,8 +555,8 @@
 
 const std::array<SWordChoice, 2> THRESHOLD_DIRECTION_OPTIONS = {{{"greater than (>)", 1}, {"less than (<)", 2}}};
 
-// The ids are what GetMeterRegisters and FindMeterRegister switch on. A new category needs a row
-// here, a register table and a case in both functions.
+// The ids are what meterTable switches on, for GetMeterRegisters and FindMeterRegister alike. A new
+// category needs a row here, a register table and a case in meterTable.
 const std::array<SMeterCategory, 6> METER_CATEGORIES = {{
     {0, "Energy"},
     {1, "Power"},
@@ -663,30 +664,40 @@
     {"180° (Single-phase Three-wire)", 180},
 }};
 
+namespace
+{
+
+// Picks the register table of a category; an unknown category gives an empty span. The tables have
+// different lengths and so different types; a span gives them one type and copies no rows.
+std::span<const SMeterRegister> meterTable(int category)
+{
+    switch (category)
+    {
+    case 0:
+        return METER_ENERGY_REGISTERS;
+    case 1:
+        return METER_POWER_REGISTERS;
+    case 2:
+        return METER_VOLTAGE_REGISTERS;
+    case 3:
+        return METER_CURRENT_REGISTERS;
+    case 4:
+        return METER_DEMAND_REGISTERS;
+    case 5:
+        return METER_FREQUENCY_REGISTERS;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Returns the rows as a vector of its own, so the caller may sort or change it without touching
 // the shared table. Use FindMeterRegister when a single row is enough.
 std::vector<SMeterRegister> GetMeterRegisters(int category)
 {
-    // The tables have different lengths and so different types; a generic lambda handles them all
-    // and gives the switch one return type.
-    auto copy = [](const auto& table) { return std::vector<SMeterRegister>(table.begin(), table.end()); };
-    switch (category)
-    {
-    case 0:
-        return copy(METER_ENERGY_REGISTERS);
-    case 1:
-        return copy(METER_POWER_REGISTERS);
-    case 2:
-        return copy(METER_VOLTAGE_REGISTERS);
-    case 3:
-        return copy(METER_CURRENT_REGISTERS);
-    case 4:
-        return copy(METER_DEMAND_REGISTERS);
-    case 5:
-        return copy(METER_FREQUENCY_REGISTERS);
-    default:
-        return {};
-    }
+    const std::span<const SMeterRegister> table = meterTable(category);
+    return std::vector<SMeterRegister>(table.begin(), table.end());
 }
 
 namespace
@@ -695,8 +706,7 @@
 // Scans one table for a number in either column. The upper and lower blocks do not overlap, so a
 // number can't match one row by its upper register and another by its lower: in the power table
 // both 1210 and 1011 lead to "Power, Phase A".
-template <std::size_t N>
-const SMeterRegister* findIn(const std::array<SMeterRegister, N>& table, uint16_t registerNumber)
+const SMeterRegister* findIn(std::span<const SMeterRegister> table, uint16_t registerNumber)
 {
     // Iterating by reference matters, because the address of the row is returned; with a copy it
     // would point at a local that is gone after the loop.
@@ -715,23 +725,7 @@
 // usable as long as the tables exist.
 const SMeterRegister* FindMeterRegister(int category, uint16_t registerNumber)
 {
-    switch (category)
-    {
-    case 0:
-        return findIn(METER_ENERGY_REGISTERS, registerNumber);
-    case 1:
-        return findIn(METER_POWER_REGISTERS, registerNumber);
-    case 2:
-        return findIn(METER_VOLTAGE_REGISTERS, registerNumber);
-    case 3:
-        return findIn(METER_CURRENT_REGISTERS, registerNumber);
-    case 4:
-        return findIn(METER_DEMAND_REGISTERS, registerNumber);
-    case 5:
-        return findIn(METER_FREQUENCY_REGISTERS, registerNumber);
-    default:
-        return nullptr;
-    }
+    return findIn(meterTable(category), registerNumber);
 }
 
 // Ordered from the widest range to the narrowest while the values climb from 5 to 255. The steps
